The end-to-end updater tests serve the release manifest in one form only, with the address and signature at the top level. `read_update_manifest` also accepts a manifest with a "platforms" object keyed by target and arch, but no test takes that form from the endpoint check through to the verified download. Please cover it. The entry for the running machine must be used, and another platform's entry must not be fetched. An endpoint that offers the version already running must count as no update in either form. Existing checks stay as they are.

The updater accepts two shapes of endpoint answer. One is flat, with `version`, `url` and `signature` side by side. The other keeps `version` at the top and puts the address and signature in a "platforms" object keyed "<target>-<arch>". The tests that drive `check_for_update` and `download_and_install` against a fake server build only the flat shape, and they build it by hand in two places with the same three members. The keyed shape therefore never passes through the HTTP check and on into a download here.

That matters because the coroutine has to supply the key itself. Reading a keyed manifest directly with a literal such as "linux-x86_64" shows that the lookup works, but it does not show that `check_for_update` passes the matching key for the machine it runs on. If the check joined target and arch differently, the present end-to-end cases would still pass, because a flat manifest has no key to look up.

I want the shape to be an option of one small fixture builder instead of writing a third literal. `release_manifest` takes a `ManifestForm`, a version, an address and a signature, and returns the JSON value. In the flat case it yields the same three members in the same order as the two literals, so those tests can use it without serving anything different. The alternative is to run the whole download test once per form in a loop. That would repeat the foreign-key and altered-package cases, which depend on the key and the package bytes and not on the shape of the manifest.

For the keyed form, a single entry would be a weak fixture, because code that took whichever entry came first would pass. I therefore put a foreign entry first, under "other-" plus the arch, with the address suffixed by "-other". The entry for this machine follows, with its key built from `update_target()` and `update_arch()`. Building the key from those functions keeps the test valid on any architecture, which a literal key would not.

On an x86_64 Linux machine, the present fixture for version "0.1.40" serves only the address ending in "/pkg", at the top level. The keyed fixture serves "other-x86_64" with "/pkg-other" and then "linux-x86_64" with "/pkg". The check must return version "0.1.40" and the "/pkg" address. The fake server has no route for "/pkg-other", so choosing the wrong entry would end in a 404 as well as fail the address comparison.

The position of the new case matters. Just before it, "/pkg" has been rerouted to serve the package with an extra "!", which makes the signature fail. I have to restore the unaltered package first, otherwise the keyed download would be refused for a reason unrelated to the manifest. With the package restored, the expected ending is `kInstallUnsupported`, because `download_and_install` verifies the package and only then refuses to install it. That text therefore shows that both the address and the signature came through from the keyed entry. I also compare the signature with the one read from the flat manifest, and I check that "/pkg-other" received no requests.

The other edge is an endpoint that answers 200 with a manifest for the version already running. The download test covers "nothing newer" through an empty 204 answer, and that answer carries no manifest to compare. With "0.1.39" offered to a running "0.1.39", the header promises an empty result, so I assert that for both forms. A short message names the form on failure, since the two iterations are otherwise hard to tell apart.

The final case of that test, the 500 answer, sets its own route for the same path, and `route` replaces the earlier answer, so placing the new cases before it does not disturb it. The redirect test keeps the flat form, since its subject is where the requests go and not how the manifest is laid out. Only test code changes, and it relies on functions that the updater and the fake server already declare.

@@ -81,6 +81,22 @@
   std::string pub_;
   std::string id_;
 };
+
+// The two forms of an endpoint answer: the package at the top level, or in a "platforms" entry
+// keyed "<target>-<arch>".
+enum class ManifestForm { kFlat, kPerPlatform };
+
+// An endpoint answer that offers `version` to the machine the test runs on.
+json::value release_manifest(ManifestForm form, const std::string& version, const std::string& url,
+                             const std::string& signature) {
+  if (form == ManifestForm::kFlat)
+    return json::object{{"version", version}, {"url", url}, {"signature", signature}};
+  json::object platforms;
+  // A foreign entry comes first, with an address of its own, so that taking just any entry shows.
+  platforms["other-" + update_arch()] = json::object{{"url", url + "-other"}, {"signature", signature}};
+  platforms[update_target() + "-" + update_arch()] = json::object{{"url", url}, {"signature", signature}};
+  return json::object{{"version", version}, {"platforms", platforms}};
+}
 
 TEST(Minisign, VerifiesAndRejects) {
   Signer s;
@@ -192,9 +208,8 @@
   EXPECT_FALSE(run(check_for_update(tmpl, "0.1.39")));
 
   backend.route("GET", path,
-                FakeResponse::json(200, json::object{{"version", "0.1.40"},
-                                                     {"url", backend.url("/pkg")},
-                                                     {"signature", s.signature_b64(package, true)}}));
+                FakeResponse::json(200, release_manifest(ManifestForm::kFlat, "0.1.40", backend.url("/pkg"),
+                                                         s.signature_b64(package, true))));
   backend.route("GET", "/pkg", FakeResponse::text(200, package, "application/octet-stream"));
   auto info = run(check_for_update(tmpl, "0.1.39"));
   ASSERT_TRUE(info);
@@ -221,6 +236,29 @@
   backend.route("GET", "/pkg", FakeResponse::text(200, package + "!", "application/octet-stream"));
   EXPECT_EQ(install(*info, s.public_file_b64()), "update signature rejected: signature verification failed");
 
+  // The same release in the per-platform form, with the package whole again. The check has to pick
+  // this machine's entry, and the download has to work from that entry alone.
+  backend.route("GET", "/pkg", FakeResponse::text(200, package, "application/octet-stream"));
+  backend.route("GET", path,
+                FakeResponse::json(200, release_manifest(ManifestForm::kPerPlatform, "0.1.40", backend.url("/pkg"),
+                                                         s.signature_b64(package, true))));
+  auto keyed = run(check_for_update(tmpl, "0.1.39"));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->version, "0.1.40");
+  EXPECT_EQ(keyed->url, backend.url("/pkg"));
+  EXPECT_EQ(keyed->signature, info->signature);
+  EXPECT_EQ(install(*keyed, s.public_file_b64()), std::string(kInstallUnsupported));
+  EXPECT_EQ(backend.count("GET", "/pkg-other"), 0u);
+
+  // A full manifest for the running version is no update either, whatever its form.
+  for (auto form : {ManifestForm::kFlat, ManifestForm::kPerPlatform}) {
+    backend.route("GET", path,
+                  FakeResponse::json(200, release_manifest(form, "0.1.39", backend.url("/pkg"),
+                                                           s.signature_b64(package, true))));
+    EXPECT_FALSE(run(check_for_update(tmpl, "0.1.39")))
+        << (form == ManifestForm::kFlat ? "flat" : "per platform");
+  }
+
   backend.route("GET", path, FakeResponse::text(500, "down"));
   try {
     run(check_for_update(tmpl, "0.1.39"));
@@ -251,8 +289,8 @@
   const std::string path = "/releases/studio/update/" + update_target() + "-" + update_arch() + "/0.1.39";
   Signer s;
   const std::string package = "a release package";
-  const json::value manifest = json::object{
-      {"version", "0.1.40"}, {"url", backend.url("/pkg")}, {"signature", s.signature_b64(package, true)}};
+  const json::value manifest =
+      release_manifest(ManifestForm::kFlat, "0.1.40", backend.url("/pkg"), s.signature_b64(package, true));
   // The other server offers a valid manifest and package, so a hop that was followed would show up
   // as a different result and not as some unrelated error.
   elsewhere.route("GET", "/manifest", FakeResponse::json(200, manifest));
